When the log is shown, the main window grows downwards from where it stands. If it stands low on the screen, the log ends up below the work area, and the user has to drag the window up to read it. A height change made while the window is minimized is lost: the window comes back at its old height. The window should move up just far enough to stay above the lower edge of its monitor's work area, without its title bar going off the top. A minimized window should stay minimized and be restored at the new height.

The present `resize` computes an outer rectangle for the requested height and hands its width and height to `SetWindowPos` with `SWP_NOMOVE`. The top edge therefore stays put and all growth goes downwards. Nothing in the function asks where the monitor ends. The window base calls `resize` whenever the logic sets the height, and the form has two heights: 6990 twips with the log hidden and 9935 with it shown. The window cannot be resized by hand, so whatever falls below the screen can only be reached by dragging the window.

An example at 96 DPI shows the effect. The client height for 9935 twips is 621 pixels, because 615 twips are subtracted first and 15 twips make one pixel. Suppose the frame, title and menu bar add 60 pixels, so the outer height is 681. On a work area from 0 to 728, a window whose top is at 200 now ends at 881, which is 153 pixels below the work area. With the new rule the top becomes 728 minus 681, which is 47, and the window ends exactly at 728. A window whose top is at 20 would end at 701, so it stays at 20 under both versions.

The second fault concerns a minimized window. The `IsIconic` test in the present code only skips the correction made after measuring the client area; the first `SetWindowPos` still runs. For a minimized window that call acts on the minimized representation, not on the rectangle the window is restored to. The new height is lost, and the restored window shows its old extent while the logic believes it has the new one. The system keeps the restored rectangle in the window placement, so that is where the new size has to go.

I put the position rule into one small function, `topFor`, which takes the rectangle before the change, the new height and the work area. It returns the old top unless the window grows and its new lower edge passes the lower edge of the work area. Otherwise it moves the top up by what is needed, but not above the top of the work area. If the work area in the example were only 600 pixels high, 600 minus 681 would be negative, so the top would be 0: the title bar stays reachable and the remaining 81 pixels hang over the bottom. If the top was already above the work area, it stays there and is not pulled down.

The growth condition is deliberate. A user may park the window partly below the screen, and hiding the log should not make it jump. Clamping on every call would be simpler, but it would move the window even when it shrinks or keeps its size. I also leave the left edge alone, because showing the log does not change the width and a sideways jump would be a surprise.

The existing second pass needs care. It measures the client area after the first sizing and corrects for a wrapped menu bar or a frame of another DPI. If each pass compared against the current window rectangle, a wrapped menu bar would mislead it: hiding the log would shrink the window too far in the first pass, and the correction would then look like growth. So I take the rectangle once, before anything is sized, and compute the top for both passes from it. The second pass then gives the right final position even when the first estimate was off.

For the work area I use the monitor nearest to the window's rectangle, not the primary one, since the window may be on a second screen. On vertically stacked monitors this means that the window moves up even where the log could have continued onto the lower screen. I accept that, because a window split across two monitors is harder to read and may straddle two DPIs. If the monitor cannot be queried, the structure stays zeroed, and `topFor` treats an empty area as no reason to move.

The minimized case has a trap with coordinates. The normal position in a window placement is in workspace coordinates, whose origin excludes a taskbar at the top or left, while the work area from the monitor query is in screen coordinates. With a 40 pixel taskbar at the top of a 768 pixel monitor, the work area runs from 40 to 768 on the screen but from 0 to 728 in the workspace. I shift the area by the difference between the monitor's origin and the work area's origin, so that both operands of the comparison use the same system.

The show command needs the same attention. Writing back the command that the placement query returns for a minimized window would activate it, which steals the focus from whatever the user switched to. I use `SW_SHOWMINNOACTIVE` instead, and `SW_HIDE` when the window is not visible, so that a hidden window does not reappear on the taskbar.

While the window is minimized there is no client area to measure, so `resize` returns after updating the placement. This means that the correction for a wrapped menu bar is not applied to a height set in that state, just as the present guard already skips it. The next height change with the window open applies it again. With the early return in place, the `IsIconic` part of the later condition is redundant and can go.

Creation also passes through `resize`, because the window is made at 100 by 100 pixels at a default position and then takes its real height. It counts as growth, so a default position that is too low is corrected before the window is shown. A DPI change probably goes through the same function; that handler should be checked by hand by dragging the window between monitors of different scaling.

A test should place the window near the bottom of the work area, set the shown-log height, and check that the lower edge is within the area and the left edge unchanged. It should also check that a window with enough room keeps its top, and that hiding the log does not move one parked low. For the minimized case it should set the height, check that the window is still minimized, restore it and compare the client height with the expected pixels.

@@ -1,6 +1,7 @@
 // The main window's child windows made from the form's table, laid out for the window's DPI,
 // and painted: the pictures and the frame lines lie on the window itself, below its controls, so
-// the status box and the progress bar that overlap a picture stay readable.
+// the status box and the progress bar that overlap a picture stay readable. A window that grows
+// past the lower edge of its monitor's work area moves up.
 #include "frontends/win32/win32_main_window.h"
 
 #include <commctrl.h>
@@ -94,6 +95,45 @@
             break;
     }
     return flags;
+}
+
+// The monitor `place` is on, or the nearest one; its areas are empty when it cannot be asked.
+MONITORINFO monitorOf(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The top edge for a window at `place` that takes `height`: its own, unless it grows past the
+// lower edge of the work area `area`. Then it moves up as far as needed, but not above the area,
+// where its title bar would be out of reach.
+int topFor(const RECT& place, int height, const RECT& area) {
+    const bool grows = height > place.bottom - place.top;
+    if (!grows || IsRectEmpty(&area) || place.top + height <= area.bottom)
+        return place.top;
+    return std::min(place.top, std::max(area.top, area.bottom - height));
+}
+
+// Gives a minimized window the outer size it is restored to; it stays minimized.
+void resizeRestored(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& place = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, which leave out a taskbar at the top or
+    // left; the work area is brought to the same origin.
+    const MONITORINFO monitor = monitorOf(place);
+    RECT area = monitor.rcWork;
+    OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    place.top = topFor(place, height, area);
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    // The command read back would activate the window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 int penWidth(UINT dpi) {
@@ -300,22 +340,33 @@
     SetWindowTextW(window_, wide(caption).c_str());
 }
 
+// The window grows downwards from where it stands, and moves up when its lower edge would leave
+// the work area; a minimized window takes the size when it is restored.
 void Win32MainWindow::resize(int twips) {
     const UINT dpi = look_.dpi;
     const RECT client{0, 0, px(ui::form::clientWidth, dpi),
                       std::max(0, px(twips - ui::form::nonClientHeight, dpi))};
     const RECT outer = outerRect(client, windowStyle, 0, true, dpi);
     int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(window_)) {
+        resizeRestored(window_, width, height);  // there is no client area to measure
+        return;
+    }
+    // Both passes start from the place before the change, so that only the final height counts.
+    RECT before{};
+    GetWindowRect(window_, &before);
+    const RECT area = monitorOf(before).rcWork;
+    SetWindowPos(window_, nullptr, before.left, topFor(before, height, area), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar that wraps, or a frame drawn for another DPI than asked, leaves the client
     // area off by what is measured now.
     RECT now{};
     GetClientRect(window_, &now);
-    if (!IsIconic(window_) && (now.right != client.right || now.bottom != client.bottom)) {
+    if (now.right != client.right || now.bottom != client.bottom) {
         width += client.right - now.right;
         height += client.bottom - now.bottom;
-        SetWindowPos(window_, nullptr, 0, 0, width, height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window_, nullptr, before.left, topFor(before, height, area), width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
